GetObjectSymlink returns "ruk://" + bucket + "/" + key when a link's target lies in another bucket, but PutObjectSymlink treats that same text as a plain key. Copying a link by reading its target and writing it back therefore points the new link at the wrong object.

PutObjectSymlink should accept that form as its target and link to the named bucket and key. A "ruk://" target without a key or with an invalid bucket name should be refused before sending. When args names a SymlinkBucket, the target stays a literal key. Plain targets must behave as they do today.

The two symlink functions disagree about what a target is. GetObjectSymlink reads two reply headers, x-jex-symlink-target and x-jex-symlink-bucket, and when the second is set it folds both into one string beginning with "ruk://". PutObjectSymlink has no matching step. It puts the target string into x-jex-symlink-target as it stands, and it sets x-jex-symlink-bucket only from args->SymlinkBucket. The output of one function is therefore not a valid input for the other, although both describe the same thing.

Take the target "ruk://other/dir/a.txt" with args null. Under the present lines the request carries x-jex-symlink-target with the whole text "ruk://other/dir/a.txt" and no x-jex-symlink-bucket, so the link names a key of that odd spelling in the link's own bucket. With the new behaviour the request carries x-jex-symlink-bucket "other" and x-jex-symlink-target "dir/a.txt". Those are the same two headers a caller gets today by passing "dir/a.txt" with SymlinkBucket set to "other".

I could instead leave PutObjectSymlink alone and have callers split the string themselves, but then each of them has to know a text form that this code invents. Changing what GetObjectSymlink returns is worse, because its header documents that form and callers may depend on it. Teaching the writing side to read the form is the compatible direction. I keep the joining and the splitting next to each other as two small helpers that share one constant for the scheme, so that the two directions cannot drift apart, and GetObjectSymlink uses the joining one with the same resulting text.

The split takes the bucket up to the first "/" after the scheme, and the key is all that follows. This is safe because isValidBucketName allows only lower-case letters, digits and hyphens, so a bucket name cannot contain a slash, while keys often do. For "ruk://other/dir/a.txt" this keeps "dir/a.txt" whole. I do no unescaping, since GetObjectSymlink returns the header values unchanged and the key should go back out exactly as it came.

Text that starts with "ruk://" but does not name both parts needs a decision. For "ruk://other" and "ruk://other/" the key comes out empty, and for "ruk:///a" the bucket does. Falling back to a literal key would silently create the broken link this change is meant to prevent, so I return a JexClientError, for instance "invalid symlink target val,ruk://other", in the style of the existing refusals of bad argument values. The same error covers a bucket part that isValidBucketName rejects. It is returned before sendOn is called, so nothing reaches the service.

The remaining ambiguity is a key that really begins with "ruk://". It can be linked today by passing it plainly, and that call changes meaning. I let args->SymlinkBucket decide: when it is set, the location of the target is already settled, so the target is taken literally and not split. This keeps the behaviour of every call that names a bucket, and it leaves a way to link to such a key, by naming the bucket explicitly, even if that is the link's own one. A target without the scheme, including an empty one, passes through unchanged.

Inside PutObjectSymlink the bucket header now has two possible sources, so I set it in one place after the args block instead of inside it. The checks on args still run first, so a call with both a bad storage class and a bad target keeps reporting the storage class. Two comments need mending: the one saying that without args the link carries just its target, and the one saying that the target travels only in a header. The client's own PutObjectSymlink hands its object argument on as the target. If it validates that key first, I still have to check that the check lets the "ruk://" form through.

A test should pin the two headers for "ruk://other/dir/a.txt" without args, and then feed the result of GetObjectSymlink back into PutObjectSymlink and expect the same target on a second read. It should also cover "ruk://other" and "ruk://other/" being refused with no request sent, and a "ruk://" target staying literal when SymlinkBucket is set. The plain target "dir/target one" should still go out as it stands, with no bucket header when args is null.

@@ -37,6 +37,32 @@
   return err;
 }
 
+// Starts the text form of a symlink target that names its bucket.
+constexpr std::string_view kTargetScheme = "ruk://";
+
+// ruk://bucket/key, the form GetObjectSymlink returns and splitTarget reads.
+std::string joinTarget(const std::string& bucket, const std::string& key) {
+  return std::string(kTargetScheme) + bucket + "/" + key;
+}
+
+// The reverse of joinTarget. Text without the scheme is a plain key and leaves bucket empty.
+Error splitTarget(const std::string& text, std::string* bucket, std::string* key) {
+  bucket->clear();
+  if (text.compare(0, kTargetScheme.size(), kTargetScheme) != 0) {
+    *key = text;
+    return {};
+  }
+  // A bucket name holds no "/", so the first one ends it; later ones belong to the key.
+  const std::string rest = text.substr(kTargetScheme.size());
+  const size_t slash = rest.find('/');
+  *bucket = rest.substr(0, slash);
+  *key = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  if (key->empty() || !isValidBucketName(*bucket)) {
+    return jex::NewJexClientError("invalid symlink target val," + text);
+  }
+  return {};
+}
+
 // id="a",id="b"
 std::string grantHeader(const std::vector<std::string>& ids) {
   std::string out;
@@ -169,8 +195,8 @@
                        const RukContext* ctx, const std::vector<Option>& options) {
   RukRequest req;
   RukResponse resp;
-  // Without args the link carries just its target. A refused value in args returns before anything
-  // is sent.
+  // Without args the link carries just its target, with the bucket if the target names one. A
+  // refused value in args returns before anything is sent.
   if (args) {
     const std::string& fo = args->ForbidOverwrite;
     if (!fo.empty()) {
@@ -190,12 +216,19 @@
       req.SetHeader("x-jex-storage-class", sc);
     }
     if (Error err = setUserMetadata(req, &args->UserMeta)) return err;
-    if (!args->SymlinkBucket.empty()) req.SetHeader("x-jex-symlink-bucket", args->SymlinkBucket);
     if (!args->ContentType.empty()) req.SetHeader("Content-Type", args->ContentType);
   }
-  req.SetHeader("x-jex-symlink-target", target);
-  // The link's own key forms the URI, while the target travels only in a header; swapping these
-  // two strings would still compile and create the link at the wrong key.
+  std::string targetBucket = args ? args->SymlinkBucket : std::string();
+  std::string targetKey = target;
+  // A bucket named in args settles where the target lies, so the target is then a key as it
+  // stands, even one that begins with "ruk://".
+  if (targetBucket.empty()) {
+    if (Error err = splitTarget(target, &targetBucket, &targetKey)) return err;
+  }
+  if (!targetBucket.empty()) req.SetHeader("x-jex-symlink-bucket", targetBucket);
+  req.SetHeader("x-jex-symlink-target", targetKey);
+  // The link's own key forms the URI, while the target travels only in headers; swapping target
+  // and symlinkKey would still compile and create the link at the wrong key.
   return sendOn(cli, req, resp, ctx, "PUT", bucket, symlinkKey, "symlink", options);
 }
 
@@ -209,7 +242,8 @@
   }
   std::string target = resp.Header("x-jex-symlink-target");
   std::string targetBucket = resp.Header("x-jex-symlink-bucket");
-  if (!targetBucket.empty()) return {"ruk://" + targetBucket + "/" + target, {}};
+  // PutObjectSymlink takes this form back as its target.
+  if (!targetBucket.empty()) return {joinTarget(targetBucket, target), {}};
   return {target, {}};
 }
 
